When `--report` joins the summaries of a sharded run and one shard's summary was never copied over, nothing says so. The file names `summary.K-of-N.csv` state how many shards there are, yet the joined summary and report look like those of a whole experiment. The join should say which shards have no summary, counted over all the directories given, as a warning on standard error and as a note in `report.html`. It stays a warning: the rows that are there are still joined and the exit status does not change. A complete set of shards, or a plain `summary.csv`, gives no such warning.

`summaries_in` already parses each shard file name with `sscanf`, which yields `k` and `total`. It uses them only to decide that the name matches, then pushes the bare path and lets both numbers go out of scope. From there on, `run_report` sees a list of strings and passes each one to `read_summary`. The one piece of information that could reveal an incomplete set is therefore read and thrown away a line later.

The consequence is a quiet wrong answer. Take a directory with `summary.1-of-4.csv`, `summary.2-of-4.csv` and `summary.4-of-4.csv`. Today `summaries_in` returns three paths, all three are read, and `write_report` gets a `ReportInfo` whose notes are the empty `{}`. Nothing in these lines mentions shard 3. Someone who copied results from four machines and forgot one gets a report that lacks that machine's rows, with no hint of it.

The first step is to keep what the name says. I have `summaries_in` return a small `SummaryFile` record with the path, `k` and `total`, where a `total` of 0 stands for a plain `summary.csv`. The alternative is to parse the path again in `run_report`, but then the name pattern would live in two places and could drift apart. The record has no ordering of its own, so the sort now compares `path` explicitly, which gives the same order as sorting the strings did.

The count has to cover all directories together and not each one alone. `--report` takes several directories, and a natural layout is one output directory per machine, each with a single shard summary. Checking inside `summaries_in` would complain about every such directory even when the set is complete. So `run_report` collects every `SummaryFile` it has read into one vector, and the new `missing_shards` looks at that vector as a whole.

`missing_shards` groups the shard numbers by N in a `std::map<int, std::set<int>>`. Grouping matters because summaries of a 2-way and a 3-way split may both be among those given, and a shard 1 of 2 says nothing about shard 1 of 3. Each N with gaps gets its own line, in increasing order of N. The set also makes a shard found twice count once here; rows that really occur twice are a separate matter, which the check with the `names` set after the sort probably deals with.

Within one N, I walk the shards that are present and write down the gaps between them, rather than looping from 1 to N and testing each number. N comes from a file name, so a stray `summary.1-of-1000000000.csv` would turn the plain loop into a very long one and the message into an enormous one. With the gap walk the work depends only on the files found, and a stretch of missing shards is written as a range. The helper compares `before` with `last` before it adds 1, so it cannot overflow even for the largest `int`.

For the four-shard example the set is {1, 2, 4}. The gap walk finds nothing before 1, nothing between 1 and 2, then 3 between 2 and 4, and nothing after 4. The line is `shards without a summary (of 4): 3`. With shards 1 and 3 of 8 it reads `shards without a summary (of 8): 2, 4-8`. With all four of four the list stays empty and no line is made, so standard error gains nothing and the notes are as empty as they are now.

The `sscanf` pattern also accepts names that make no sense as shards, such as `summary.5-of-3.csv` or `summary.0-of-4.csv`. The present code reads such files, and I keep that. I only leave them out of the count, because a K outside 1 to N cannot fill a place and should not create an N to complain about. The same condition drops the plain `summary.csv`, whose K and N are both 0.

I considered refusing an incomplete set with an error, or returning a different exit status. Joining the shards that have finished so far is a reasonable thing to do while others still run, and a refusal would take that away. A script that relies on the current exit status would also break. The new lines therefore only print a warning and pass the same strings on as notes. `ReportInfo` already has a `notes` vector of strings, so the reader of the page gets the information too, not just whoever watched the terminal.

The warning comes just before the rows are copied into `joined`, after the output directory has been accepted. Runs that end early with an error keep their present output, and the warning appears only when there is a join to warn about. The wording says only that a summary is absent. That stays true when a plain `summary.csv` from an earlier join is given along with the remaining shards and already holds the missing shard's rows.

A test should pin down four cases. A gap in a single directory should give the warning and the note. A complete set spread over two directories should give neither. Shards 1 and 3 of 8 should give `2, 4-8`, which covers both a single number and a range. A directory with only `summary.csv` should stay silent. It is also worth checking that the exit status of an incomplete join of good rows is the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,23 +17,60 @@
 
 namespace {
 
+// A summary to join, and the shard its name says it is of
+// (summary.K-of-N.csv); both 0 for a plain summary.csv.
+struct SummaryFile {
+    std::string path;
+    int k = 0, total = 0;
+};
+
 // The summaries of a directory: its shards' (summary.K-of-N.csv) where
 // there are any, else summary.csv.
-std::vector<std::string> summaries_in(const std::string& dir) {
-    std::vector<std::string> found;
+std::vector<SummaryFile> summaries_in(const std::string& dir) {
+    std::vector<SummaryFile> found;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
             int k = 0, total = 0, used = 0;
             if (std::sscanf(n.c_str(), "summary.%d-of-%d.csv%n", &k, &total, &used) == 2 &&
                 static_cast<std::size_t>(used) == n.size())
-                found.push_back(dir + "/" + n);
+                found.push_back(SummaryFile{dir + "/" + n, k, total});
         }
         ::closedir(d);
     }
-    std::sort(found.begin(), found.end());
-    if (found.empty()) found.push_back(dir + "/summary.csv");
+    std::sort(found.begin(), found.end(),
+              [](const SummaryFile& a, const SummaryFile& b) { return a.path < b.path; });
+    if (found.empty()) found.push_back(SummaryFile{dir + "/summary.csv", 0, 0});
     return found;
+}
+
+// The shards that the names of the others' summaries tell of (the N of
+// summary.K-of-N.csv) but that have no summary among these: a line for each
+// N with the missing K in order, several in a row as FIRST-LAST.  A name
+// whose K is not from 1 to N does not count.
+std::vector<std::string> missing_shards(const std::vector<SummaryFile>& summaries) {
+    std::map<int, std::set<int>> present;  // the K found, by N
+    for (const SummaryFile& s : summaries)
+        if (s.k >= 1 && s.k <= s.total) present[s.total].insert(s.k);
+    std::vector<std::string> missing;
+    for (const auto& [total, shards] : present) {
+        std::string list;
+        // Adds the shards after `before`, up to and including `last`.
+        const auto add = [&list](int before, int last) {
+            if (before >= last) return;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(before + 1);
+            if (before + 1 < last) list += "-" + std::to_string(last);
+        };
+        int seen = 0;
+        for (int k : shards) {
+            add(seen, k - 1);
+            seen = k;
+        }
+        add(seen, total);
+        if (!list.empty()) missing.push_back("shards without a summary (of " + std::to_string(total) + "): " + list);
+    }
+    return missing;
 }
 
 // Outputs named from the joined summary's directory: as they are where it
@@ -63,13 +101,16 @@
 
 int run_report(const BatchOptions& opt) {
     std::vector<RowResult> rows;
+    std::vector<SummaryFile> summaries;  // of all the directories: the shards may lie in several
     std::string why;
     for (const std::string& dir : opt.report_dirs)
-        for (const std::string& s : summaries_in(dir))
-            if (!read_summary(s, rows, why)) {
+        for (const SummaryFile& s : summaries_in(dir)) {
+            if (!read_summary(s.path, rows, why)) {
                 std::fprintf(stderr, "%s\n", why.c_str());
                 return 2;
             }
+            summaries.push_back(s);
+        }
     std::stable_sort(rows.begin(), rows.end(), [](const RowResult& a, const RowResult& b) { return a.index < b.index; });
     std::set<std::string> names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -84,9 +125,14 @@
         std::fprintf(stderr, "%s: error: %s\n", kBatchProgram, why.c_str());
         return 2;
     }
+    // Shards not there are no error (they may still be running), but said
+    // here and in the report.
+    const std::vector<std::string> missing = missing_shards(summaries);
+    for (const std::string& m : missing) std::fprintf(stderr, "%s: warning: %s\n", kBatchProgram, m.c_str());
     std::vector<RowResult> joined = rows;
     for (RowResult& r : joined) relocate(r, out);
-    if (!write_summary(out + "/summary.csv", joined, why) || !write_report(out + "/report.html", joined, ReportInfo{out, {}, false}, report_jobs(opt), why)) {
+    if (!write_summary(out + "/summary.csv", joined, why) ||
+        !write_report(out + "/report.html", joined, ReportInfo{out, missing, false}, report_jobs(opt), why)) {
         std::fprintf(stderr, "%s: error: %s\n", kBatchProgram, why.c_str());
         return 1;
     }
